The command-line tests sample where they should be complete. The screenshot test sends 65 requests and expects a usage error, so it would still pass if the program refused far fewer. The test for ROM files that are not regular files tries three names and lets them stand for the rest.

Please have the tests check both sides of the screenshot limit, every option with its value where it takes one, and every ROM file both absent and irregular. They should also cover system files kept in their own folder. A mistake confined to one option or file should then fail under its own name.

These tests start the built program and compare its exit status and standard error, so they are only as strong as the command lines and ROM folders they try. Several of them try one representative and trust that the others behave alike. I want to replace that trust with checks where a complete check is cheap.

The screenshot test shows the weakness best. It builds 65 well-formed requests, from `0:shot.png` to `64:shot.png`, and expects status 2 with the usage text. Suppose the program refused the tenth request. The present test would still see status 2 and `USAGE`, and would pass although the limit had moved from 64 to 9.

The other side of the limit needs a run that accepts 64 requests and then stops without loading anything. `--help` gives me that, because help ends with status 0 and a usage error with 2, while both print the same text. So I build 64 requests, run them with `--help` behind them and expect 0. Then I give the original list its 65th request and expect 2. With the imagined limit of 9, the first run gives 2 instead of 0 and the test fails.

I considered running the 64 requests against a complete ROM set with no frames instead. That would also exercise loading and start-up, so a failure there would look like a failure of the limit. Ending with `--help` keeps the question to argument parsing.

The same device works for the options. For an option that takes a value, the name alone must give 2, and the name, a value and `--help` must give 0. For an option that takes none, the name followed by `--help` must give 0. If such an option swallowed the next argument, `--help` would be lost and the status would no longer be the expected 0. The values I pass are plausible ones, such as `2` for `--scale` and `1:a.png` for `--screenshot`, so that validation has no reason to object. None of the named files should be opened, since the run ends at the help text.

A hand-written list of options can fall behind the program. I therefore compare its length with the number of option lines in `USAGE`, using `count_of` on a newline followed by two spaces and two dashes. An option that joins the usage text without joining the list then fails the test. The comparison needs `std::size`, so I include `<iterator>`.

For the ROM files, the cause of the sampling is that the set exists only as statements inside `write_rom_set`. A test that wants to visit each file has nothing to loop over, and it would have to repeat the names. I move the names and sizes into one table, `ROM_SET`, and let `write_rom_set` loop over it. The one-byte files still hold an `x` and the larger ones are still zeros of the same lengths, so the tests that call it get the folder they get today.

The table also needs to say what follows when a file cannot be opened. The present FIFO test already encodes this: `819-w1.w1` is a sample ROM and ends the run without the `MISSING` line, while the other two names are followed by it. I express this as a group per file, with `SAMPLE` for the four `w` files. A third group, `SYSTEM`, marks the four files that `--bios-path` governs. One helper then turns a table entry into the complete expected text.

With that in place the FIFO test can visit all eighteen files. For `819-g6.g6`, which it does not try now, it expects status 1 and "error: cannot open", the file's path and then `MISSING`. For `819-w4.w4` it expects the path line by itself. The present comment says that its three names stand for three ways of loading, so I expect the other fifteen to behave like one of those three. A program that blocked on one of them would run into the five-second limit, scaled for slower builds, and be reported under that file's name.

An absent file deserves the same treatment in a test of its own. A FIFO and a missing path could be handled by different code, even if both give the same message, so I do not want one to stand for the other. The existing table of ROM cases mostly looks at combinations and the order of messages, which is a different question. Taking away one file at a time shows that each name in the set is really required and correctly reported.

Both of these tests and the table-driven one need a folder holding the complete set and nothing else. The present code empties, creates and fills `roms` in three statements, repeated in two places. I put those statements into `fresh_rom_folder`, which returns the path. The reason for emptying stays beside the table-driven loop, because `other.bin` from one `--bios` case must not survive into the next.

The system folder is the remaining gap. A test with a nonexistent `--bios-path` covers the failure, and I add the success. I move the four `SYSTEM` files out of a complete set into a second folder. Without `--bios-path` the program must name those four under the ROM folder, in table order, followed by `MISSING`. With `--bios-path` pointing at the second folder, the same set must load with status 0 and print no "error: " text. That run uses `--interp` so that the build's own routines play no part in the result. Running the same files both ways shows that the option alone makes the difference.

Two sizes complete the table-driven test. The short program case uses `819-qa2.sq2` at 0x3FFFFF, so I add `819-qa1.q1` at 0xFFFFF, one byte under its length of 0x100000 in the set. The fixed-size case uses `tz1.tz1` at 0 bytes, which a check for emptiness alone would also catch, so I add it at 0x1FFFF. Both should produce the messages already expected for those kinds of file, the first with `MISSING` and the second without.

The cost is more child processes: eighteen more for the absent files, fifteen more for the FIFOs and 26 for the options. Each of these ends during parsing or loading, and `write_zeros` writes sparse files, so rebuilding the folder each time is cheap. I keep the loops inside ordinary tests with `SCOPED_TRACE`, as the neighbouring tests do. Parameterised tests would put a slash into the test names, and `scratch_dir` names its folder after the running test, so that would first have to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,39 @@
     std::vector<std::string> args;
     int status;
 };
+
+// An option that takes a value is an error without it. Once an option is complete the arguments
+// after it are still examined, so `--help` behind it gives 0.
+TEST(QuorvellCommandLine, EveryOptionIsKnownAndTakesItsValue) {
+    struct option_case {
+        const char* name;
+        const char* value;  // null for an option that takes none
+    };
+    const option_case cases[] = {
+        {"--rom-path", "roms"},      {"--bios-path", "bios"},        {"--bios", "other.bin"},
+        {"--headless", nullptr},     {"--record", "run.mp4"},        {"--frames", "1"},
+        {"--screenshot", "1:a.png"}, {"--input", "script.txt"},      {"--interp", nullptr},
+        {"--verify", nullptr},       {"--dump-misses", "miss.txt"},  {"--scale", "2"},
+        {"--fullscreen", nullptr},   {"--windowed", nullptr},        {"--wav", "run.wav"},
+        {"--mute", nullptr},
+    };
+    // USAGE has one line for each option, so an option added there must be added here too.
+    EXPECT_EQ(std::size(cases), count_of(USAGE, "\n  --"));
+    for (const option_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {c.name};
+        if (c.value != nullptr) {
+            const process_result bare = run_quorvell(args);
+            EXPECT_EQ(bare.status, 2);
+            EXPECT_EQ(bare.error_text, USAGE);
+            args.push_back(c.value);
+        }
+        args.push_back("--help");
+        const process_result r = run_quorvell(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error_text, USAGE);
+    }
+}
 
 // Help and a usage error print the same text on standard error; the exit status alone tells them
 // apart, 0 for help and 2 for an error.
@@ -97,11 +131,20 @@
     std::vector<std::string> args;
     // The requests run from `0:shot.png` to `64:shot.png`, each well formed, so only their number
     // can be refused.
-    for (int i = 0; i < 65; ++i) {
+    for (int i = 0; i < 64; ++i) {
         args.push_back("--screenshot");
         args.push_back(std::to_string(i) + ":shot.png");
     }
-    const process_result r = run_quorvell(args);
+    // Sixty-four are accepted: the `--help` behind them is still reached.
+    std::vector<std::string> accepted = args;
+    accepted.push_back("--help");
+    process_result r = run_quorvell(accepted);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error_text, USAGE);
+
+    args.push_back("--screenshot");
+    args.push_back("64:shot.png");
+    r = run_quorvell(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.error_text, USAGE);
 }
@@ -169,25 +212,61 @@
 
 // ---- The ROM set -------------------------------------------------------------
 
+// Where a file is looked for, and whether the summary line follows when it cannot be opened.
+enum class rom_group {
+    MAIN,    // in the ROM folder, with the summary line
+    SAMPLE,  // in the ROM folder, read after the other files, without the summary line
+    SYSTEM,  // in the folder of `--bios-path` (default: the ROM folder), with the summary line
+};
+
+struct rom_file {
+    const char* name;
+    uint64_t size;
+    rom_group group = rom_group::MAIN;
+};
+
 // The smallest complete set: the program files at their layout lengths, one
-// byte per sprite file, the system files at the sizes the machine reads.
+// byte per sprite file, the system files at the sizes the machine reads and
+// in the order it reports them.
+// One byte each keeps the two files of every sprite pair equal in size, which loading demands;
+// cases below break a pair by giving one of its files two bytes.
+const rom_file ROM_SET[] = {
+    {"819-qa1.q1", 0x100000}, {"819-qa2.sq2", 0x400000},
+    {"819-g1.g1", 1}, {"819-g2.g2", 1}, {"819-g3.g3", 1}, {"819-g4.g4", 1}, {"819-g5.g5", 1}, {"819-g6.g6", 1},
+    {"819-t1.t1", 1}, {"819-z1.z1", 1},
+    {"819-w1.w1", 1, rom_group::SAMPLE}, {"819-w2.w2", 1, rom_group::SAMPLE},
+    {"819-w3.w3", 1, rom_group::SAMPLE}, {"819-w4.w4", 1, rom_group::SAMPLE},
+    {"tq-v5.tq1", 0x20000, rom_group::SYSTEM}, {"tfnt.tfnt", 0x20000, rom_group::SYSTEM},
+    {"tz1.tz1", 0x20000, rom_group::SYSTEM}, {"901-qz.qz", 0x10000, rom_group::SYSTEM},
+};
+
 void write_rom_set(const std::filesystem::path& dir) {
-    write_zeros(dir / "819-qa1.q1", 0x100000);
-    write_zeros(dir / "819-qa2.sq2", 0x400000);
-    // One byte each keeps the two files of every sprite pair equal in size, which loading demands;
-    // cases below break a pair by giving one of its files two bytes.
-    for (const char* name : {"819-g1.g1", "819-g2.g2", "819-g3.g3", "819-g4.g4", "819-g5.g5", "819-g6.g6",
-                             "819-t1.t1", "819-z1.z1", "819-w1.w1", "819-w2.w2", "819-w3.w3", "819-w4.w4"})
-        write_file(dir / name, "x");
-    write_zeros(dir / "tq-v5.tq1", 0x20000);
-    write_zeros(dir / "tfnt.tfnt", 0x20000);
-    write_zeros(dir / "tz1.tz1", 0x20000);
-    write_zeros(dir / "901-qz.qz", 0x10000);
+    for (const rom_file& f : ROM_SET) {
+        if (f.size == 1)
+            write_file(dir / f.name, "x");
+        else
+            write_zeros(dir / f.name, f.size);
+    }
 }
 
 // Closes the report when a program, sprite or other file of the main set fails to load. A system
 // file of the wrong size, an empty sound program or an absent sample ROM ends the run without it.
 const std::string MISSING = "error: missing ROM files; see docs/running.md for the expected set\n";
+
+// The complete set and nothing else in the folder `roms` of `dir`, whatever an earlier case left.
+std::filesystem::path fresh_rom_folder(const scratch_dir& dir) {
+    const std::filesystem::path roms = dir / "roms";
+    std::filesystem::remove_all(roms);
+    std::filesystem::create_directories(roms);
+    write_rom_set(roms);
+    return roms;
+}
+
+// The whole of standard error when `file` is the one file of the set that cannot be opened.
+std::string cannot_open_text(const std::filesystem::path& roms, const rom_file& file) {
+    return "error: cannot open " + (roms / file.name).string() + "\n" +
+           (file.group == rom_group::SAMPLE ? "" : MISSING);
+}
 
 // One change to the complete set and what the program must say about it. Files are removed first
 // and resized after, and a resize may also create a file, as it does with other.bin.
@@ -210,6 +289,8 @@
     const rom_case cases[] = {
         {"complete set", {}, {}, {}, 0, {}},
         {"larger program files and system ROM", {}, {{"819-qa2.sq2", 0x400100}, {"tq-v5.tq1", 0x20002}}, {}, 0, {}},
+        {"first program file one byte short", {}, {{"819-qa1.q1", 0xFFFFF}}, {}, 1,
+         {"error: 819-qa1.q1 is smaller than the layout expects\n", MISSING}},
         {"short program file", {}, {{"819-qa2.sq2", 0x3FFFFF}}, {}, 1,
          {"error: 819-qa2.sq2 is smaller than the layout expects\n", MISSING}},
         {"the program image stops at its first missing file", {"819-qa1.q1", "819-qa2.sq2"}, {}, {}, 1,
@@ -229,22 +310,22 @@
          {}, 1,
          {"error: tfnt.tfnt is not a 128 KB system fix ROM\n", "error: tz1.tz1 is not a 128 KB system sound ROM\n",
           "error: 901-qz.qz is not a 64 KB zoom table ROM\n"}},
+        {"system sound ROM one byte short", {}, {{"tz1.tz1", 0x1FFFF}}, {}, 1,
+         {"error: tz1.tz1 is not a 128 KB system sound ROM\n"}},
         {"empty sound program", {}, {{"819-z1.z1", 0}}, {}, 1, {"error: 819-z1.z1 is empty\n"}},
         {"missing third sample ROM", {"819-w3.w3", "819-w4.w4"}, {}, {}, 1, {"error: cannot open @/819-w3.w3\n"}},
     };
     const scratch_dir dir;
     for (const rom_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // write_rom_set only writes its own files, so the folder is emptied first. Otherwise
+        // The folder is emptied for every case. Otherwise
         // other.bin from the short `--bios` case would still be there for the next case, which
         // expects it to be absent.
-        std::filesystem::remove_all(dir / "roms");
-        std::filesystem::create_directories(dir / "roms");
-        write_rom_set(dir / "roms");
-        for (const std::string& name : c.remove) std::filesystem::remove(dir / "roms" / name);
-        for (const auto& [name, size] : c.resize) write_zeros(dir / "roms" / name, size);
-
-        const std::string roms = (dir / "roms").string();
+        const std::filesystem::path folder = fresh_rom_folder(dir);
+        for (const std::string& name : c.remove) std::filesystem::remove(folder / name);
+        for (const auto& [name, size] : c.resize) write_zeros(folder / name, size);
+
+        const std::string roms = folder.string();
         // A set that loads goes on to run the machine: no window, no frame.
         // (in the interpreter: the build's routines belong to the demo set).
         std::vector<std::string> args = {"--rom-path", roms, "--headless", "--frames", "0", "--interp"};
@@ -268,24 +349,32 @@
     }
 }
 
-// The three names stand for three ways of loading: a system ROM, half of a sprite pair and a
-// sample ROM.
+// One file at a time is taken out of the complete set, so the program must need it and name it.
+TEST(QuorvellCommandLine, EachAbsentRomFileIsReported) {
+    const scratch_dir dir;
+    for (const rom_file& f : ROM_SET) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path roms = fresh_rom_folder(dir);
+        std::filesystem::remove(roms / f.name);
+        const process_result r = run_quorvell({"--rom-path", roms.string(), "--headless", "--frames", "0"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.error_text, cannot_open_text(roms, f));
+    }
+}
+
 TEST(QuorvellCommandLine, ARomFileThatIsNoRegularFileIsRefusedAtOnce) {
     // A FIFO that nobody writes would hold an open for reading for ever.
     const scratch_dir dir;
-    for (const char* name : {"tq-v5.tq1", "819-g2.g2", "819-w1.w1"}) {
-        SCOPED_TRACE(name);
-        std::filesystem::remove_all(dir / "roms");
-        std::filesystem::create_directories(dir / "roms");
-        write_rom_set(dir / "roms");
-        const std::string path = (dir / "roms" / name).string();
+    for (const rom_file& f : ROM_SET) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path roms = fresh_rom_folder(dir);
+        const std::string path = (roms / f.name).string();
         // mkfifo fails when the path exists, so the regular file has to go first.
         std::filesystem::remove(path);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        const process_result r = run_quorvell({"--rom-path", (dir / "roms").string(), "--headless", "--frames", "0"});
+        const process_result r = run_quorvell({"--rom-path", roms.string(), "--headless", "--frames", "0"});
         EXPECT_EQ(r.status, 1);
-        const bool sample = std::string(name) == "819-w1.w1";  // read after the eight, without the summary line
-        EXPECT_EQ(r.error_text, "error: cannot open " + path + "\n" + (sample ? "" : MISSING));
+        EXPECT_EQ(r.error_text, cannot_open_text(roms, f));
     }
 }
 
@@ -377,6 +466,30 @@
     }
 }
 
+// The same files are run with and without `--bios-path`, so the option alone makes the difference.
+TEST(QuorvellCommandLine, TheSystemFilesAreReadFromTheirOwnFolder) {
+    const scratch_dir dir;
+    const std::filesystem::path roms = fresh_rom_folder(dir);
+    const std::filesystem::path bios = dir / "bios";
+    std::filesystem::create_directories(bios);
+    std::string absent;
+    for (const rom_file& f : ROM_SET) {
+        if (f.group != rom_group::SYSTEM) continue;
+        std::filesystem::rename(roms / f.name, bios / f.name);
+        absent += "error: cannot open " + (roms / f.name).string() + "\n";
+    }
+    std::vector<std::string> args = {"--rom-path", roms.string(), "--headless", "--frames", "0", "--interp"};
+    process_result r = run_quorvell(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error_text, absent + MISSING);
+
+    args.push_back("--bios-path");
+    args.push_back(bios.string());
+    r = run_quorvell(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error_text.find("error: "), std::string::npos) << r.error_text;
+}
+
 // The main set is complete, so the four system files account for every line: one absent file does
 // not stop the others from being tried, and the summary comes once, at the end.
 TEST(QuorvellCommandLine, AMissingSystemFolderReportsEachOfItsFourFiles) {
